The currency tests check the stored application currency and the locale choice, but they seldom check that the formatters follow. The header promises that the shared formatter always matches a newly made one. Yet no test covers a currency written straight to the user defaults, a switch to other defaults under the same locale, or a move between two locales of one language that share a currency. Please cover these cases, and check code, locale and text of both formatters. A stale shared formatter would show users amounts in the wrong currency or notation.

The tests around the application currency mostly stop one step before the result that users see. After "gbp" is stored, they check that appCurrencyCode() gives "GBP" and that the defaults hold "GBP". After "not a code" is stored, they check that appCurrencyCode() falls back to "EUR". Neither spot asks a formatter anything, although the formatter is what turns the currency into text on a screen.

The same holds for the locale rules. The tests establish that localeFor("EUR") stays "de_AT" for an Austrian locale, becomes "de_DE" for a Swiss German one, and that localeFor("USD") gives "en_US" for a Japanese one. The header says that a currency formatter is made in the locale that localeFor gives, so each of these rules should be observable on the formatter's localeIdentifier(). At those places nothing ties the two together.

The shared formatter deserves the most attention, because it is the only part that keeps state between calls. Its documentation says that it is rebuilt when the environment's locale or the application currency changes, so that it always matches makeAppBasedCurrencyFormatter(). The typical defect in such a function is a rebuild condition that misses one of its inputs. A test finds that defect only if it changes one input at a time and reads the shared formatter both before and after the change.

The existing nested check does not separate the inputs. Entering Pinned de("de_DE") replaces the locale and also brings fresh defaults, and the test then expects "2,00\u00A0€" inside and "€2.00" after the block. That is a useful check, but it cannot show whether a change of defaults alone is noticed, because the locale always moves with it. It also compares only the text for the amount 2.

I want one helper that states the promise, called in every state worth checking. It takes the expected code and the expected locale, makes a fresh application formatter, fetches the shared one, and checks both against those two values. It then compares their texts for 0, 2, -3 and 1234.5, which cover zero, a plain amount, a negative sign and grouping with a fraction. The helper is called expectFormattersFollow.

Comparing the two formatters only with each other would be too weak, since two equally wrong formatters would agree. That is why the caller names the code and the locale explicitly. The fresh formatter must also produce a text for each amount, because string() returns an optional and two empty results would compare equal. The opposite approach, writing out the full expected text for every locale, would tie the tests to ICU's spacing and symbol placement in locales where that detail is not the point. The literal texts that already stand there remain enough for that.

For the stored-choice test, the helper goes right after the "GBP" check and right after the malformed value. With "gbp" stored under de_DE, I expect code "GBP" and locale "en_GB", since German has no pound locale and the header then sends us to the currency's home region. With "not a code" stored, I expect "EUR" and "de_DE" again. Today a shared formatter that read the raw stored text, instead of going through appCurrencyCode(), would pass these lines. With the helper it fails on the second call.

The locale tests get the same treatment where the rule is most distinctive. Austria needs no stored choice, because its own currency is already the euro. The Swiss German case has to store "EUR" first and the Japanese case "USD", because otherwise the application currency would be that of the locale. Each of these tests pins fresh in-memory defaults, so what it stores disappears with its Pinned object. In the GBP case under en_US, the two existing checks on code and locale are replaced by one helper call that makes the same two checks and adds the shared formatter.

Three situations need tests of their own. The first moves from de_DE to de_AT and back with nothing stored. The code is "EUR" throughout and the language is German throughout, so only the region differs. A shared formatter that compared just the language and the currency would keep the German one, and the helper would then report "de_DE" where "de_AT" is expected.

The second keeps the locale at en_US and changes only the defaults. It writes "GBP" directly through the defaults object, which bypasses setAppCurrencyCode, and expects "GBP" in "en_GB". If the rebuild were triggered by the setter alone, the shared formatter would still report "USD" here. A nested environment with the same locale and empty defaults must then return to "USD", accept "EUR" with "en_IE", and leave the outer "GBP" untouched when it ends. Removing the key from the outer defaults finally brings back "USD" in "en_US".

The third concerns a copy of the shared formatter. NumberFormatter says that copies share nothing mutable, so a copy taken while "EUR" is stored must still report "EUR" and write "€2.00" for 2 after the application currency becomes "GBP". The shared formatter itself has to move on to "GBP" at the same moment. This matters because the function returns a reference: code that wants a stable formatter has to copy it, and that copy must really be independent.

I leave out a stored code that is well formed but unknown, such as "XYZ". The header says that localeFor keeps the environment's locale for it, but it does not say whether appCurrencyCode() accepts such a stored value, so an expectation there would be a guess. I also keep the helper inside the anonymous namespace beside Pinned, since it serves these tests alone. It adds a trace with the code and the locale, so that a failure inside it shows which expectation was being checked.

@@ -19,6 +19,23 @@
     Environment::Override env;
 };
 
+// Checks a newly made application-currency formatter and the shared one against code and locale,
+// then their texts against each other: the shared one must not lag behind.
+void expectFormattersFollow(const std::string& code, const std::string& locale) {
+    SCOPED_TRACE(code + " in " + locale);
+    const NumberFormatter fresh = makeAppBasedCurrencyFormatter();
+    EXPECT_EQ(fresh.currencyCode(), code);
+    EXPECT_EQ(fresh.localeIdentifier(), locale);
+
+    const NumberFormatter& shared = sharedCurrencyFormatter();
+    EXPECT_EQ(shared.currencyCode(), code);
+    EXPECT_EQ(shared.localeIdentifier(), locale);
+    for (const double amount : {0.0, 2.0, -3.0, 1234.5}) {
+        EXPECT_TRUE(fresh.string(amount).has_value()) << amount; // two empty texts would be equal
+        EXPECT_EQ(shared.string(amount), fresh.string(amount)) << amount;
+    }
+}
+
 } // namespace
 
 TEST(AppCurrencyCode, StoredChoiceThenLocaleThenDollar) {
@@ -28,9 +45,11 @@
     setAppCurrencyCode("gbp");
     EXPECT_EQ(appCurrencyCode(), "GBP"); // stored upper-cased
     EXPECT_EQ(de.defaults->string(std::string(appCurrencyCodeKey)), "GBP");
+    expectFormattersFollow("GBP", "en_GB");
 
     de.defaults->set(std::string(appCurrencyCodeKey), "not a code");
     EXPECT_EQ(appCurrencyCode(), "EUR"); // a malformed value is ignored
+    expectFormattersFollow("EUR", "de_DE");
 
     setAppCurrencyCode("");
     EXPECT_FALSE(de.defaults->contains(std::string(appCurrencyCodeKey)));
@@ -55,6 +74,7 @@
     {
         Pinned at("de_AT");
         EXPECT_EQ(localeFor("EUR"), "de_AT"); // not replaced by the currency's home region
+        expectFormattersFollow("EUR", "de_AT");
     }
     Pinned us("en_US");
     EXPECT_EQ(localeFor("USD"), "en_US");
@@ -70,6 +90,8 @@
     {
         Pinned ch("de_CH");
         EXPECT_EQ(localeFor("EUR"), "de_DE"); // among German euro locales, the currency's home
+        setAppCurrencyCode("EUR");
+        expectFormattersFollow("EUR", "de_DE");
     }
     {
         Pinned fr("fr_FR");
@@ -77,6 +99,8 @@
     }
     Pinned ja("ja_JP");
     EXPECT_EQ(localeFor("USD"), "en_US"); // no Japanese dollar locale: the home region's own
+    setAppCurrencyCode("USD");
+    expectFormattersFollow("USD", "en_US");
 }
 
 TEST(LocaleFor, UnknownCodesKeepTheCurrentLocale) {
@@ -94,8 +118,7 @@
     EXPECT_EQ(makeCurrencyFormatter("GBP").string(-3), "-£3.00");
 
     setAppCurrencyCode("GBP");
-    EXPECT_EQ(makeAppBasedCurrencyFormatter().currencyCode(), "GBP");
-    EXPECT_EQ(makeAppBasedCurrencyFormatter().localeIdentifier(), "en_GB");
+    expectFormattersFollow("GBP", "en_GB");
 }
 
 TEST(CurrencyFormatters, SharedFormatterFollowsLocaleAndAppCurrency) {
@@ -109,3 +132,43 @@
     }
     EXPECT_EQ(sharedCurrencyFormatter().string(2), "€2.00"); // back in English with EUR stored
 }
+
+TEST(CurrencyFormatters, SharedFormatterFollowsTheRegionWithinOneCurrency) {
+    Pinned de("de_DE");
+    expectFormattersFollow("EUR", "de_DE");
+    {
+        Pinned at("de_AT"); // same language and currency; only the region differs
+        expectFormattersFollow("EUR", "de_AT");
+    }
+    expectFormattersFollow("EUR", "de_DE");
+}
+
+TEST(CurrencyFormatters, SharedFormatterFollowsTheDefaultsInForce) {
+    Pinned us("en_US");
+    expectFormattersFollow("USD", "en_US");
+
+    // Written straight to the defaults, past setAppCurrencyCode.
+    us.defaults->set(std::string(appCurrencyCodeKey), "GBP");
+    expectFormattersFollow("GBP", "en_GB");
+    {
+        Pinned other("en_US"); // the same locale over defaults without a choice
+        expectFormattersFollow("USD", "en_US");
+        setAppCurrencyCode("EUR");
+        expectFormattersFollow("EUR", "en_IE");
+    }
+    expectFormattersFollow("GBP", "en_GB"); // the inner choice stayed in its own defaults
+
+    us.defaults->removeObject(std::string(appCurrencyCodeKey));
+    expectFormattersFollow("USD", "en_US");
+}
+
+TEST(CurrencyFormatters, CopyOfTheSharedFormatterKeepsItsCurrency) {
+    Pinned us("en_US");
+    setAppCurrencyCode("EUR");
+    const NumberFormatter kept = sharedCurrencyFormatter();
+
+    setAppCurrencyCode("GBP");
+    expectFormattersFollow("GBP", "en_GB");
+    EXPECT_EQ(kept.currencyCode(), "EUR");
+    EXPECT_EQ(kept.string(2), "€2.00");
+}
